The access check runs for page, file and bridge requests, yet it does more work than its answer needs. To look for one cookie, it first collects the pairs of a whole Cookie header in a vector. It formats a string for each Host or Origin it compares, and it compares the page token even when the cookie already admits the request. Browsers send the cookies of every port on the host, so these headers can grow long. Admitting a request should need no heap allocation here. Decisions, refusal texts and parsed cookie pairs must stay as they are.

This check sits in front of the pages, their files and the bridge calls, so a window that loads many assets goes through it many times. Most of those requests are probably admitted by the cookie, which makes the admitted path the one to make cheap. I look for work on that path that does not contribute to the answer.

The largest piece is in has_cookie_of. For each Cookie header it calls parse_cookie_header, which builds a std::vector of name and value views, and only then does the loop compare names. The question is a yes or no about a single cookie, so the vector is created, grown, scanned once and discarded. The whole header is also parsed before the first pair is judged, even when the wanted cookie stands at the front.

The length of that header is not under this program's control. A browser sends cookies by host and not by port, so whatever other local servers have set on localhost arrives here as well. Each extra pair costs a slot in the vector, and growing the vector means further allocations and copies.

Take the header "theme=dark; velmora-main=abc; lang=en" for a page whose cookie_name is "velmora-main" and whose token is "abc", shortened for the example. Today all three pairs go into the vector, which with the usual doubling growth takes three allocations, and then the loop returns true at the second pair. With the pairs taken one at a time, "theme" fails the name comparison, "velmora-main" passes both comparisons, and the function returns true without touching "lang=en" and without any allocation.

The parsing rules must exist only once, because parse_cookie_header is a public function with its own tests and has_cookie_of has to agree with it. I therefore move the loop body into a helper, take_cookie_pair, which takes the next usable pair off the front of a string_view and returns std::nullopt when nothing is left. parse_cookie_header becomes a loop that pushes those pairs into its vector, and has_cookie_of becomes a loop that compares them. A specialised search for cookie_name inside the raw header might save a little more, but it would need its own treatment of blanks, quotes and items without an equals sign, and the two readings could drift apart.

The helper has to keep the small rules of the present loop. An item without an equals sign is passed over, and so is one whose name is empty after trimming. The split is at the first equals sign, so "a=b=c" still gives "a" and "b=c", and one pair of surrounding quotes is still dropped from a value. The remaining text is advanced before the item is judged, which matters more now that there are two continue statements. An empty value still yields a pair, so the end has to be signalled by the optional and not by an empty view.

A stale cookie with the same name must not end the search. If the header is "velmora-main=old; velmora-main=abc", the present loop finds the first value unequal and goes on to the second. The new loop does the same, because it returns only when both the name and the token fit, and otherwise asks for the next pair. The outer loop over cookie_headers also remains, so a match in a later header still counts.

The second piece is is_loopback_authority, which builds ":" plus the decimal port as a std::string on each call. That string is at most six characters long, so it probably stays in the small-string buffer, and I expect a modest gain here. Still, it is constructed even when the name turns out to be wrong. Splitting the authority at its last colon lets the name be compared first, and the port can then be written into a five-character array with std::to_chars, which is enough for 65535.

The split gives the same answers as the suffix comparison. The port text contains only digits, so in any authority that ends with the expected suffix, the last colon is the one that starts that suffix. For port 8080, "localhost:8080" gives the name "localhost" and the port text "8080" and is accepted, as it is now. A bare "localhost" has no colon and is refused, where today the suffix comparison refuses it. ":8080" has an empty name, which matches neither of the two permitted names.

I compare the port as text and do not parse it into a number. Parsing would make "localhost:08080" equal to port 8080, while the present suffix comparison refuses it, since its last five characters are "08080" and not ":8080". Comparing "08080" with "8080" as text keeps that refusal. It also avoids having to decide what to do with overflow or trailing characters.

The third piece is the order in decide_page_access. token_matches is computed before has_cookie_of, although a matching cookie returns the decision without consulting it. For a reload of an address that still holds its token, the present code compares the token from the address and then the one in the cookie, and the new code compares only the cookie's. The value is needed only after the cookie check, both for by_token and for choosing the refusal text, so computing it there changes no result. The cookie still wins, and by_token stays false in that case.

A test should pin the behaviour that the shared helper could disturb: a header with a stale and then a valid cookie of the same name, a match in the second of two headers, an item without an equals sign or without a name ahead of the wanted one, and a quoted token. For the authority, "localhost:08080", "localhost:80800", ":8080" and "localhost" should all be refused for port 8080. Ports 0 and 65535 are worth checking too, as the shortest and longest texts that the array has to hold. The existing expectations on parse_cookie_header should hold as they stand, because its signature, its pairs and their order do not change.

@@ -4,8 +4,14 @@
  * foreign_origin_refusal, then look for the label's cookie; only the page variant also accepts a
  * token. The result is an AccessDecision in which an empty refusal means admitted. A decision with
  * by_token set leaves two duties to the caller: spending the token and sending page_cookie.
+ * Page, file and bridge requests all pass through here, so admitting one works on views alone and
+ * allocates nothing on the heap.
  */
 #include "request_access.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "page_token.hpp"
 
@@ -25,13 +31,17 @@
 }
 
 bool is_loopback_authority(std::string_view authority, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // The size test demands at least one character before the port and keeps the subtraction from
-  // wrapping. With port 8080, "localhost:8080" leaves "localhost", while a bare "localhost" is
-  // refused.
-  if (authority.size() <= suffix.size() || authority.substr(authority.size() - suffix.size()) != suffix) return false;
-  const std::string_view name = authority.substr(0, authority.size() - suffix.size());
-  return name == "127.0.0.1" || name == "localhost";
+  // A port is digits only, so the last colon is the one before it. With port 8080,
+  // "localhost:8080" splits into "localhost" and "8080", while a bare "localhost" is refused.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = authority.substr(0, colon);
+  if (name != "127.0.0.1" && name != "localhost") return false;
+  // Compared as text, since a parsed number would also let "08080" pass for 8080. Five characters
+  // hold the largest port, 65535.
+  std::array<char, 5> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  return authority.substr(colon + 1) == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 // A missing Host is refused but a missing Origin passes, since browsers leave Origin out of
@@ -42,11 +52,34 @@
   return std::nullopt;
 }
 
+using CookiePair = std::pair<std::string_view, std::string_view>;
+
+// Takes the next name=value pair off the front of `rest`, passing over items that have no equals
+// sign or no name; nullopt once there is none left. The pair views the same text as `rest`.
+std::optional<CookiePair> take_cookie_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view item = trim(rest.substr(0, end));
+    // Moved on before the item is judged, so no `continue` below can loop on the same item.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Splits at the first equals sign only: "a=b=c" gives the name "a" and the value "b=c".
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim(item.substr(0, equals));
+    if (name.empty()) continue;
+    std::string_view value = trim(item.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return CookiePair{name, value};
+  }
+  return std::nullopt;
+}
+
+// Stops at the first pair that fits and leaves the rest of the headers unread.
 bool has_cookie_of(const PageLabel& page, const RequestCredentials& request) {
   for (std::string_view header : request.cookie_headers)
     // A stale cookie of an earlier run may share the name, so each pair is judged on its own.
-    for (const auto& [name, value] : parse_cookie_header(header))
-      if (name == page.cookie_name && tokens_equal(value, page.token)) return true;
+    while (const auto pair = take_cookie_pair(header))
+      if (pair->first == page.cookie_name && tokens_equal(pair->second, page.token)) return true;
   return false;
 }
 
@@ -55,19 +88,7 @@
 // The pairs are views into `header`, which must outlive them.
 std::vector<std::pair<std::string_view, std::string_view>> parse_cookie_header(std::string_view header) {
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  while (!header.empty()) {
-    const auto end = header.find(';');
-    const std::string_view item = trim(header.substr(0, end));
-    // Moved on before the item is judged, so the `continue` below cannot loop on the same item.
-    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
-    // Splits at the first equals sign only: "a=b=c" gives the name "a" and the value "b=c".
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = trim(item.substr(0, equals));
-    std::string_view value = trim(item.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!name.empty()) pairs.emplace_back(name, value);
-  }
+  while (const auto pair = take_cookie_pair(header)) pairs.push_back(*pair);
   return pairs;
 }
 
@@ -93,10 +114,11 @@
     decision.refusal = "Forbidden: the page opens only from its own address, not from another page.\n";
     return decision;
   }
+  // The cookie wins over the token: reloading an address that still holds its token is admitted
+  // even when that token is spent, and by_token stays false. The token is therefore compared only
+  // when no cookie fits.
+  if (has_cookie_of(page, request)) return decision;
   const bool token_matches = request.token && tokens_equal(*request.token, page.token);
-  // The cookie wins over the token: reloading an address that still holds its token is admitted
-  // even when that token is spent, and by_token stays false.
-  if (has_cookie_of(page, request)) return decision;
   if (token_matches && !token_spent) {
     decision.by_token = true;
     return decision;
